Each scan of a section folder searches the snapshot list from its start again for every file, so the matching work grows with the square of the number of snapshots. This repeats on the message thread at every timer tick, even when nothing on disk has changed. The scan should match files to entries in one pass over the list, and its stages should be readable one at a time. What ends up listed must stay the same: the entries and their order, which of two equal names survives, when list or file wins, and the warning about refused file names.

The scan of a section does four jobs in one long body: it chooses the usable files, removes entries that have no file, adds or updates entries from the files, and prunes the record of known files. The results are right, but the third job costs more than it needs to. For every file it calls `list.findFirst(ids::SNAPSHOT::name, name)`, and `findFirst` walks the children of the collection from the first one until a name matches.

This makes the matching quadratic. Take 200 files and 200 matching entries, with all times readable. Whatever order the entries stand in, each position is reached once as the end of a walk, so the comparisons add up to 1 + 2 + ... + 200, which is 20100 for one section. That happens at every scan, every 300 ms, on the message thread. The watcher's header promises that a scan of unchanged folders costs a listing and a status query per file, and these walks do not fit that promise.

The information needed to avoid the walks is already gathered and then thrown away. The removal stage goes through the whole list once, reads every name and puts each one that has a file into the `seen` set to detect the second of two equal names. If that container holds the entry as well as the name, it becomes an index, and the later stage can look an entry up directly. I therefore replace `seen` with a `std::map` from name to `vt::SnapshotReader` and hand it on to the update loop.

For the same 200 files, the list is then walked once, and each file costs one lookup in a map of 200 names, which is a handful of string comparisons. A reader is only a shared handle to its tree, so keeping one per entry for the length of a scan is cheap, and writing through it changes the same entry that `findFirst` would have returned.

The collection reader does keep an index of its own, but by uuid, and a file on disk knows only its name. `findFirst` fills that uuid index and still walks the children each time, so it offers no shortcut. Keeping a name index across scans is the other possibility, but the list is shared with the show and may change between two ticks. A persistent index would have to follow those changes through more listener callbacks. An index built and dropped within one scan has no such upkeep.

Since the stages now pass their results to each other explicitly, I give three of them a function each in the anonymous namespace. `findSnapshotFiles` returns the usable files with their names, `removeSurplusEntries` cleans the list and returns the index, and `forgetMissingFiles` prunes the record. The update loop stays in `scanDirectory`, because it needs `readTransitionTime`, `writeTransitionTime` and `hasPendingListChange`, which belong to the watcher. No declaration of the class has to change for this.

`forgetMissingFiles` is a template over the record type for one reason: `KnownFile` is a private nested type, so a free function cannot name it, while template deduction accepts it. The pruning itself keeps its logic, including the prefix that ends in a separator so that a sibling folder with a similar name is not touched.

The choice of files also becomes simpler. Today the array passes through two `removeIf` calls, and then a further loop calls `Helpers::joinToFolder` a second time for each file and dereferences the result, relying on the earlier filter. One loop can test the exact `.xml` ending, join once, and either keep the joined file or warn. A refused path is still inserted into `refusedFiles`, and the warning still appears only when that insertion is new.

The sort order is the trap in this rewrite. Now that each file carries its snapshot name, sorting by that name looks natural, but it would change the order in which new snapshots are listed. With "a b.xml" and "a.xml", the present code compares file names, and the space comes before the dot, so "a b" is listed first. Sorting by "a b" and "a" would put "a" first. I keep the comparison on `getFileName()` and say so in a comment.

Duplicates must resolve as before. With files A and C and the list A, B, A, C, the present code collects positions 1 and 2 and removes them from the highest down, which leaves the first A and C. In the new function, B fails the name test, and the second A fails because `try_emplace` finds the key taken and leaves the first entry in place. Positions 1 and 2 are collected again, and the index holds exactly the two survivors.

An entry added during the loop has to go into the index too. Today `findFirst` searches the live list, so a later file that leads to the same name would find the entry just added. Two such files are improbable, since the names come from distinct files in one folder, but a file called just ".xml" is probably an odd case for `getFileNameWithoutExtension()`. Storing the reader that `list.add` returns costs one insertion and keeps the rule that a name is listed once.

One difference remains in principle. `findFirst` sees changes that some other listener makes to the list in the middle of a scan, in reaction to an addition, while the index does not. If such a listener removed an entry, the scan would update a detached tree, which does no harm, and the next scan would add the snapshot again. I doubt that anything in the program edits these lists from within such a callback, but that still has to be checked.

The rules for times are untouched. With 2.5 in the file and 4 in the list, a pending change still writes 4 into the file; without one, or when the write fails, the entry goes back to 2.5 through `setTransitionTimeExcludingListener`. A file without a readable time still gets no new entry, and an existing entry of its name still stays, because `names` is filled from all usable files before any of them is read.

A test should pin down what the rewrite could break without anyone noticing. Useful cases are the listing order for "a b.xml" and "a.xml", the uuid of the surviving entry when a name stands twice in the list, and a scan in which one file is new, one has changed and one is gone. A further case should keep an entry whose file no longer parses. I would not assert on timing, since such a test is fragile; the single pass is evident from the code.

@@ -4,7 +4,8 @@
  * runs scanNow, which scans section by section. Between scans the tree listener only collects
  * entries whose transition time changed, and the next scan uses that collection to decide whether
  * list or file wins before clearing it. File times go through a cache keyed by path and checked by
- * a file stamp, which the scan also refreshes after its own writes.
+ * a file stamp, which the scan also refreshes after its own writes. Each scan of a section walks
+ * its list once and indexes the entries by name; the files are then matched through that index.
  */
 #include "snapshots/folder/SnapshotDirectoryWatcher.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace selvane
 {
@@ -63,6 +66,83 @@
            difference <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
 }
 
+/** A usable file of a section folder and the name its entry carries. */
+struct SnapshotFile
+{
+    juce::File file;
+    juce::String name;
+};
+
+using EntriesByName = std::map<juce::String, vt::SnapshotReader>;
+
+/** The usable snapshot files of the folder, in the order in which new ones are listed. A file
+    whose name is refused is warned about once; `refusedFiles` remembers it. */
+std::vector<SnapshotFile> findSnapshotFiles(const juce::File& folder, std::set<juce::String>& refusedFiles)
+{
+    std::vector<SnapshotFile> files;
+    for (const auto& candidate : folder.findChildFiles(juce::File::findFiles, false, "*.xml"))
+    {
+        // JUCE matches wildcards without regard to letter case; the hub reads and writes
+        // "<name>.xml" exactly, so "A.XML" is no snapshot file.
+        const auto fileName = candidate.getFileName();
+        if (!fileName.endsWith(".xml"))
+            continue;
+
+        // Every path the watcher reads or writes is made from the name found on disk; a name that
+        // would lead elsewhere ("~x.xml" is a home folder's to JUCE) is no snapshot.
+        if (const auto file = Helpers::joinToFolder(folder, fileName))
+            files.push_back({*file, file->getFileNameWithoutExtension()});
+        else if (refusedFiles.insert(candidate.getFullPathName()).second)
+            LOG_WARNING("Snapshot file {} is not listed: its name \"{}\" would lead outside its folder",
+                        candidate.getFullPathName(), fileName);
+    }
+
+    // Sorted, so that new snapshots are listed in the same order on every file system. The whole
+    // file name counts: "a b.xml" comes before "a.xml", although "a" comes before "a b".
+    std::sort(files.begin(), files.end(), [](const SnapshotFile& a, const SnapshotFile& b)
+              { return a.file.getFileName() < b.file.getFileName(); });
+    return files;
+}
+
+/** Removes the entries whose name is not among `names`, and all but the first of equal names.
+    Gives the entries that stay, by name. */
+EntriesByName removeSurplusEntries(vt::SnapshotsReader& list, const std::set<juce::String>& names)
+{
+    EntriesByName entries;
+    // Positions are collected in rising order and removed from the highest down, so the remaining
+    // ones stay valid. With files A and C and the list A, B, A, C, positions 1 and 2 are
+    // collected; removing 2, then 1, leaves A, C. The first of two equal names survives.
+    std::vector<int> toRemove;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto entry = list[i];
+        const auto name = entry.getName();
+        if (!names.contains(name) || !entries.try_emplace(name, entry).second)
+            toRemove.push_back(i);
+    }
+    for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it)
+        list.removeAt(*it);
+    return entries;
+}
+
+/** Drops the folder's records whose file is not among `names`. A template, because the watcher's
+    record type is private to it. */
+template <typename Record>
+void forgetMissingFiles(std::map<juce::String, Record>& records, const juce::File& folder,
+                        const std::set<juce::String>& names)
+{
+    const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
+    // The map is ordered by path, so one folder's files lie together from lower_bound on. The
+    // separator ending the prefix keeps out a sibling folder whose name merely starts the same.
+    for (auto it = records.lower_bound(prefix); it != records.end() && it->first.startsWith(prefix);)
+    {
+        if (!names.contains(juce::File(it->first).getFileNameWithoutExtension()))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 SnapshotDirectoryWatcher::SnapshotDirectoryWatcher(vt::SnapshotsListReader snapshotLists)
@@ -173,8 +253,8 @@
         list.removeAt(list.size() - 1);
 }
 
-// Runs in a fixed order: choose the usable files, remove entries without one, add or update
-// entries from the rest, then prune the cache.
+// Runs in a fixed order: choose the usable files, remove entries without one and index the others
+// by name, add or update entries from the files, then prune the cache.
 void SnapshotDirectoryWatcher::scanDirectory(const juce::String& section, vt::SnapshotsReader list)
 {
     const auto folder = getSectionDirectory(section);
@@ -184,49 +264,15 @@
         return;
     }
 
-    // JUCE matches wildcards without regard to letter case; the hub reads and writes "<name>.xml"
-    // exactly, so "A.XML" is no snapshot file. Sorted, so that new snapshots are listed in the
-    // same order on every file system.
-    auto files = folder.findChildFiles(juce::File::findFiles, false, "*.xml");
-    files.removeIf([](const juce::File& file) { return !file.getFileName().endsWith(".xml"); });
-    // Every path the watcher reads or writes is made from the name found on disk; a name that
-    // would lead elsewhere ("~x.xml" is a home folder's to JUCE) is no snapshot.
-    files.removeIf(
-        [&](const juce::File& file)
-        {
-            if (Helpers::joinToFolder(folder, file.getFileName()).has_value())
-                return false;
-            if (refusedFiles.insert(file.getFullPathName()).second)
-                LOG_WARNING("Snapshot file {} is not listed: its name \"{}\" would lead outside its folder",
-                            file.getFullPathName(), file.getFileName());
-            return true;
-        });
-    // Dereferencing relies on the pass above having removed each file whose join gives no value.
-    for (auto& file : files)
-        file = *Helpers::joinToFolder(folder, file.getFileName());
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-
+    const auto files = findSnapshotFiles(folder, refusedFiles);
     std::set<juce::String> names;
-    for (const auto& file : files)
-        names.insert(file.getFileNameWithoutExtension());
+    for (const auto& found : files)
+        names.insert(found.name);
 
     // The folder decides which snapshots exist; a name is listed once.
-    std::set<juce::String> seen;
-    // Positions are collected in rising order and removed from the highest down, so the remaining
-    // ones stay valid. With files A and C and the list A, B, A, C, positions 1 and 2 are
-    // collected; removing 2, then 1, leaves A, C. The first of two equal names survives.
-    std::vector<int> toRemove;
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto name = list[i].getName();
-        if (!names.contains(name) || !seen.insert(name).second)
-            toRemove.push_back(i);
-    }
-    for (auto it = toRemove.rbegin(); it != toRemove.rend(); ++it)
-        list.removeAt(*it);
-
-    for (const auto& file : files)
+    auto entries = removeSurplusEntries(list, names);
+
+    for (const auto& [file, name] : files)
     {
         const auto fileTime = readTransitionTime(file);
         // A file without a readable time gets no new entry, but an existing entry of that name
@@ -234,39 +280,31 @@
         if (!fileTime.has_value())
             continue;
 
-        const auto name = file.getFileNameWithoutExtension();
-        auto entry = list.findFirst(ids::SNAPSHOT::name, name);
-        if (!entry.has_value())
+        const auto known = entries.find(name);
+        if (known == entries.end())
         {
-            list.add({juce::Uuid(), name, *fileTime});
+            // Indexed as well, so that a later file leading to the same name finds this entry.
+            entries.try_emplace(name, list.add({juce::Uuid(), name, *fileTime}));
             continue;
         }
 
-        const auto listTime = entry->getTransitionTime();
+        auto& entry = known->second;
+        const auto listTime = entry.getTransitionTime();
         if (sameTime(listTime, *fileTime))
             continue;
 
         // A time changed in the list since the last scan is carried into the file; anything
         // else in the list gives way to the file.
-        if (hasPendingListChange(entry->getValueTree()) && writeTransitionTime(file, listTime))
+        if (hasPendingListChange(entry.getValueTree()) && writeTransitionTime(file, listTime))
             continue;
         // Also reached when the write failed. With 2.5 in the file and 4 in the list, a pending
         // change puts 4 into the file; otherwise the list returns to 2.5. Passing `this` keeps the
         // update from being noted as a list change.
-        entry->setTransitionTimeExcludingListener(*fileTime, this);
+        entry.setTransitionTimeExcludingListener(*fileTime, this);
     }
 
     // Forget files that are gone, so that the record does not grow without end.
-    const auto prefix = folder.getFullPathName() + juce::File::getSeparatorString();
-    // The map is ordered by path, so one folder's files lie together from lower_bound on. The
-    // separator ending the prefix keeps out a sibling folder whose name merely starts the same.
-    for (auto it = knownFiles.lower_bound(prefix); it != knownFiles.end() && it->first.startsWith(prefix);)
-    {
-        if (!names.contains(juce::File(it->first).getFileNameWithoutExtension()))
-            it = knownFiles.erase(it);
-        else
-            ++it;
-    }
+    forgetMissingFiles(knownFiles, folder, names);
 }
 
 // Combines identity, size and both times: a file replaced by a rename shows another inode, and a
